While a test waits on the Qt desktop, both pumpUntil and pumpFor keep a processor core busy even when Qt has no events to handle. That takes processor time from the X server and the helper programs whose answers the test is waiting for. Waiting should cost next to nothing when idle, and still react promptly to new events and to conditions that come true without one.

Objects released with deleteLater() should also go during pumpFor, as they already do during pumpUntil, and any still pending at tearDown should go while the backend and display still exist.

Both pumps rest on the overload of QCoreApplication::processEvents that takes a maximum time: 20 ms in pumpUntil and 10 ms in pumpFor. The numbers look like waiting times, but they aren't. That overload handles what is pending and returns as soon as nothing is left, so the number only limits how long it may stay busy. With an idle queue each call returns almost at once, and the surrounding loop turns into a busy wait.

This matters here because a waiting test usually waits for somebody else. The X server has to deliver an input event, or a process started for the test has to act. On a machine with few cores, a test process that spins competes with exactly those programs. The default limit of pumpUntil is five seconds, so a condition that fails can burn a core for that long.

The straightforward cure is to let Qt block, with QEventLoop::WaitForMoreEvents. The overload with a time limit ignores that flag, so the blocking call has to be the one that takes flags alone, and that one has no limit of its own. I therefore need something that is certain to wake it. A local QTimer does this: it is an ordinary event source for the same dispatcher, it needs no connected slot, and it disappears with the scope.

A plain sleep_for between two calls of processEvents would be simpler, but it would delay every event that arrives during the sleep. A nested QEventLoop stopped by a timer would also block properly, but it raises the loop level, and that changes when deleteLater() requests are carried out. Blocking in processEvents keeps the tests at the level they run on today.

The sleep must also have an upper bound that doesn't depend on the deadline. The condition given to pumpUntil is any callable, and it may come true because of another thread or process without any Qt event arriving here. I choose 10 ms as the longest nap, so such a condition is noticed about that soon. Each round sleeps for the smaller of 10 ms and the time left, and the time left is rounded up to whole milliseconds. Rounding down would give a 0 ms timer in the last fraction of a millisecond and a short spin at the end.

Take pumpFor(30ms) on an idle desktop. Today processEvents returns immediately and the loop runs again and again until 30 ms have passed. With the blocking step it takes about three naps of up to 10 ms each. If 0.4 ms remain, the nap is 1 ms, so rounding adds less than a millisecond. A pumpUntil whose condition comes true after 200 ms without an event makes roughly twenty rounds. If an X event arrives 3 ms into a nap, the blocking call returns then, and the condition is looked at right after the round.

One blocking call may handle only part of what is queued, so I follow it with the existing kind of call to drain the rest, limited to 10 ms. The wake-up timer is stopped before that, since a timer with a very short interval could otherwise keep the drain supplied with events. For pumpUntil this lowers the drain limit from 20 ms to 10 ms, which only means that under a steady stream of events the condition is looked at more often.

The two functions also differ in a way that looks accidental. pumpUntil sends the DeferredDelete events by hand, and its comment explains why: processEvents leaves them pending when no event loop is running. The same holds in pumpFor, which doesn't send them, so an object released during a fixed wait outlives that wait. With one shared round for both functions, the delivery belongs in that round and the difference is gone.

DesktopSession::tearDown has the same gap at the end of the session. It replaces the run loop's implementation and then destroys the backend, and requests still pending at that point are never delivered by hand. I deliver them first, right after the check for an existing session, so that their destructors run with the backend, the application and the display all in place. Doing it any later would run them with part of that gone.

There is one state in which Qt can't block at all: when there is no application object, because no display came up or the session has been torn down. A QTimer can't start then, and processEvents has no dispatcher to wait on. For that case the round sleeps for the same nap with std::this_thread::sleep_for, so a wait there is cheap as well and still ends at its deadline. Deferred deletes are sent afterwards in both cases, as pumpUntil does today.

The signatures and the meaning of the results stay: pumpUntil still takes its last look at the condition once the deadline has passed, and pumpFor still does nothing for a duration of zero. Existing tests should probably notice only lower processor use and the earlier deletions in pumpFor. What deserves pinning down is that a QObject released with deleteLater() is gone after a short pumpFor, and that pumpUntil returns true for a flag set by another thread. Comparing the process's CPU time with the elapsed time would show the idle wait directly, though such a check needs a generous margin to stay reliable.

@@ -3,7 +3,8 @@
  * shared() builds the session and later calls return the same object, until the environment
  * registered below tears it down. The constructor puts a Qt event loop and backend into
  * process-wide slots, so teardown has to empty those slots before it deletes the session that
- * holds the display.
+ * holds the display. The pumps sleep while Qt has nothing to do, so that a waiting test leaves the
+ * processor to the X server and the programs it waits for.
  */
 #include "DesktopSession.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "platform/Resources.h"
 #include "platform/RunLoop.h"
@@ -31,6 +35,40 @@
 // GoogleTest owns the environment from here on and deletes it itself. Running this during static
 // initialisation registers it before the tests start.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// The longest sleep of one round of pumping, and the longest time it then spends on a stream of
+// events. Short, because a condition may come true without any event of ours: through another
+// thread or another process.
+constexpr std::chrono::milliseconds longestTurn{10};
+
+// Carries out the deleteLater() requests made so far. processEvents leaves them pending when no
+// event loop is running, so they are delivered by hand.
+void deliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One round of pumping: sleeps until Qt has an event, `deadline` comes or longestTurn is over,
+// then handles what is pending.
+void pumpOnce(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto nap = std::clamp(left, std::chrono::milliseconds::zero(), longestTurn);
+  if (QCoreApplication::instance()) {
+    // Only the processEvents without a time limit can wait for events; the timer is the event
+    // that ends the wait when no other comes.
+    QTimer wakeUp;
+    wakeUp.start(nap);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    wakeUp.stop();
+    // The wait ends with the first events handled; this takes the rest.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(longestTurn.count()));
+  } else {
+    // Without an application (no display, or the session is over) Qt has nothing to wait on.
+    std::this_thread::sleep_for(nap);
+  }
+  deliverDeferredDeletes();
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
   if (!current) {
     return;
   }
+  // Objects still waiting for their deletion go first, while all they may use is in place.
+  deliverDeferredDeletes();
   // The run loop's Qt objects and the backend (with the QApplication) go before the display.
   platform::RunLoop::main().install(platform::makeSystemEventLoop());
   platform::ui::installUiBackend(nullptr);
@@ -79,10 +119,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return condition();
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // processEvents leaves deleteLater() requests pending when no event loop is running, so they
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pumpOnce(deadline);
   }
   return true;
 }
@@ -90,7 +127,7 @@
 void pumpFor(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpOnce(deadline);
   }
 }
 
